The temperature and memory benchmarks report how many requests each die costs in a pass, but a wrong figure only shows up as a number beside the timings. Make a benchmark fail with a clear message when a pass does not average exactly one request per die, so regressions are noticed.

BM_TemperaturePass and MemoryPass each make one untimed pass over the dies, count request lines in the simulator's trace, and store the count divided by kDies in a counter. After that, nothing looks at the figure. If GetTemperature starts issuing a second exchange, or GetMemory a second runtime-information fetch, the timed loop still runs and the result looks like an ordinary, slower measurement. Somebody has to read the counter and know that it should be 1.

I want one helper that stores the counter and also judges it, because both passes apply the same rule to different trace counts. It compares the integer count with kDies instead of comparing the quotient with 1.0, so no floating-point comparison is involved. On a mismatch it calls SkipWithError, which Google Benchmark provides for this purpose, and the caller returns before the timed loop. An assert would be weaker, since it disappears in builds with NDEBUG and would otherwise end the whole process instead of one benchmark. The message has to carry the count itself, because the library's reporters probably leave out the counters of a benchmark that ended in an error.

Take 64 dies as an example. A temperature pass that leaves 64 trace lines gives exchanges_per_die = 1 and goes on to the timed loop, both today and with the check. A pass that leaves 128 lines gives 2 today and is timed anyway; with the check it stops with "exchanges_per_die must be 1: 128 requests for 64 dies". A pass with 65 lines is the easier one to overlook, because its counter is 1.015625, yet the integer comparison rejects it too. A count of 0, where no matching request reaches the trace, is also an error.

The check covers the total of a pass, so one die with two requests and another with none would still balance out. That matches what the counter already expresses, and I leave it so. Because the check sits in MemoryPass, it applies whether clear_buffers is true or false. A run under the simulator should confirm that the benchmarks still reach their timed loops, and temporarily repeating the GetMemory call in the untimed pass should produce the fetches_per_die error.

@@ -86,13 +86,25 @@
     return n;
 }
 
+// Reports the requests of one pass as a counter per die. A pass that does not
+// average one request per die ends the benchmark with an error (false).
+bool OnePerDie(benchmark::State& state, const char* counter, size_t requests)
+{
+    state.counters[counter] = static_cast<double>(requests) / kDies;
+    if (requests == static_cast<size_t>(kDies)) return true;
+    std::string message = std::string(counter) + " must be 1: " + std::to_string(requests) + " requests for " +
+                          std::to_string(kDies) + " dies";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TemperaturePass(benchmark::State& state)
 {
     if (!Setup(state)) return;
     Dies dies;
     zvsim::ClearTrace();
     for (auto& smi : dies.channels) smi->GetTemperature(0xF, 4);
-    state.counters["exchanges_per_die"] = static_cast<double>(CountOf(zvsim::Trace(), "\n")) / kDies;
+    if (!OnePerDie(state, "exchanges_per_die", CountOf(zvsim::Trace(), "\n"))) return;
     for (auto _ : state) {
         for (auto& smi : dies.channels) benchmark::DoNotOptimize(smi->GetTemperature(0xF, 4));
         state.PauseTiming();
@@ -112,7 +124,7 @@
     zvsim::ClearTrace();
     for (auto& smi : dies.channels) smi->GetMemory(info);
     std::string trace = zvsim::Trace();
-    state.counters["fetches_per_die"] = static_cast<double>(CountOf(trace, "sub=21")) / kDies;
+    if (!OnePerDie(state, "fetches_per_die", CountOf(trace, "sub=21"))) return;
     // What clearing the three buffers before each fetch would add.
     std::vector<unsigned char> scratch(clear_buffers ? zvtools::CZvccrtLibManager::kHeadBytes +
                                                            zvtools::CZvccrtLibManager::kZoneBytes +
